The texture button generator can only produce buttons of 63 x 50 pixels. Anyone who needs larger or smaller ones, for instance for a high-density display, has to change the source.

Let the caller choose the size with an optional `--size=WxH` before OUTDIR, from 8x8 up to 200x150. The light and dark edges must sit on the border of the chosen size, and the grain must keep its present scale. A size that is malformed or out of range should be refused with a clear message and exit code 2, before anything is written. Without the option, the buttons stay as they are. The usage text should mention the option.

The button size is fixed inside `Button`. The function scales the texture to cover 200 x 150, cuts a 63 x 50 piece from the middle, and paints four one-pixel edges at coordinates worked out by hand from that size: 49 for the bottom row and the height of the side edges, and 62 for the right column. The command line takes only OUTDIR and the textures, so a caller has no way to ask for anything else.

Changing the size in the source is also easy to get wrong. The numbers 63 and 50 stand in the crop offset, the crop size and the edge rectangles, while 62 and 49 depend on them without saying so. If one of them is missed, the dark edge lands inside the picture or outside it. So `Button` should take the size as a parameter and derive every coordinate from it, with `w - 1` and `h - 1` in place of 62 and 49.

The scaling step should not follow the button size. The comment there explains that shrinking the texture to this size keeps planks and grain recognisable, and that does not depend on how much is cut out afterwards. If I scaled the texture in proportion to the button, a larger button would show the same piece magnified, and the grain would no longer match that of the normal button. With the scale fixed, a larger button simply shows more of the texture.

That choice also gives the upper limit. `Qt::KeepAspectRatioByExpanding` makes the shrunk picture at least 200 wide and 150 high for any aspect ratio, so a piece of up to 200 x 150 always lies fully inside it. Beyond that, `QImage::copy` would fill the area outside the picture with blank pixels, so I refuse larger sizes instead of writing a button with empty margins. The lower limit of 8 x 8 is my own judgement: the edges take two pixels in each direction, and below that hardly any texture is left to recognise. Both limits become `QSize` constants, and the scaling uses the upper one, so the limit and the scale cannot drift apart.

Take a 1600 x 1200 texture, which shrinks to exactly 200 x 150. By default the crop starts at (68, 50), and the dark edges lie on row 49 and column 62, the same values as today. With `--size=126x100` the crop starts at (37, 25), and the dark edges lie on row 99 and column 125. Today the same argument would be taken as OUTDIR: the program would create a folder named `--size=126x100` with `bkg-pics` in it, and would treat the real output folder as the first texture.

For parsing I use `std::from_chars` on the text after the equals sign. It needs no terminating zero, skips no whitespace and reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `126x100` is accepted, while `126`, `126x`, `126X100` and `126x100px` are refused. A negative number parses but fails the lower limit, and a number too large for `int` comes back as an error. The output argument is set only on success.

The option is accepted only as the first argument, before OUTDIR. That keeps the rest of the command line positional: one index marks where OUTDIR stands, the textures start right after it, and the argument count check becomes `first + 2`, which is the present limit of 3 when the option is absent. I check the size before the Qt application starts and before any folder is created, so a bad size leaves nothing on disk. It returns 2, as a usage error already does.

The file name does not change with the size. A run with another size into the same OUTDIR therefore replaces the buttons already there, and a caller who wants both sets should use two output folders. I prefer that to a new naming scheme, because whatever loads these pictures probably looks for the `-but.jpg` name. Whether the picker lays out a button of another size properly still has to be checked before larger ones are shipped.

A test should pin down that a run without the option gives a 63 x 50 picture, and that `--size=126x100` gives one of exactly that size with its right column and bottom row darkened. It should also cover both limits, `8x8` and `200x150`, as accepted, and `7x50`, `201x150` and `200x151` as refused with exit code 2 and no output folder created. JPEG is lossy, so any check of the edges should compare brightness with a tolerance and not exact pixel values.

@@ -1,12 +1,16 @@
-// quorl-texture-buttons OUTDIR TEXTURE.jpg...: for each table texture "<name>-1600.jpg" writes its
-// picker button OUTDIR/bkg-pics/<name>-but.jpg: 63 x 50, the texture at a size where its grain
-// still shows, with a light top-left and a dark bottom-right edge so it reads as a button.
+// quorl-texture-buttons [--size=WxH] OUTDIR TEXTURE.jpg...: for each table texture
+// "<name>-1600.jpg" writes its picker button OUTDIR/bkg-pics/<name>-but.jpg: 63 x 50 or the size
+// asked for (8x8 to 200x150), the texture at a size where its grain still shows, with a light
+// top-left and a dark bottom-right edge so it reads as a button.
 #include "art_common/art_canvas.h"
 #include "raster/image_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorl;
 
@@ -24,32 +28,64 @@
     return image;
 }
 
-QImage Button(const QImage& texture) {
-    // An eighth of the texture's size keeps planks and grain recognisable at 63 x 50.
+constexpr QSize SMALLEST(8, 8);
+// The texture is shrunk to cover this size and the button cut from it, so none can be larger.
+constexpr QSize LARGEST(200, 150);
+
+// Reads "WxH"; false, with `size` as it was, for other text or a size out of range.
+bool ParseSize(std::string_view text, QSize& size) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (w < SMALLEST.width() || w > LARGEST.width()) return false;
+    if (h < SMALLEST.height() || h > LARGEST.height()) return false;
+    size = QSize(w, h);
+    return true;
+}
+
+QImage Button(const QImage& texture, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    // An eighth of the texture's size keeps planks and grain recognisable, whatever the button's.
     const QImage small =
-        texture.scaled(200, 150, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage out = small.copy((small.width() - 63) / 2, (small.height() - 50) / 2, 63, 50)
+        texture.scaled(LARGEST, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage out = small.copy((small.width() - w) / 2, (small.height() - h) / 2, w, h)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
-    p.fillRect(QRect(0, 0, 63, 1), QColor(255, 255, 255, 110));
-    p.fillRect(QRect(0, 1, 1, 49), QColor(255, 255, 255, 110));
-    p.fillRect(QRect(0, 49, 63, 1), QColor(0, 0, 0, 90));
-    p.fillRect(QRect(62, 0, 1, 49), QColor(0, 0, 0, 90));
+    p.fillRect(QRect(0, 0, w, 1), QColor(255, 255, 255, 110));
+    p.fillRect(QRect(0, 1, 1, h - 1), QColor(255, 255, 255, 110));
+    p.fillRect(QRect(0, h - 1, w, 1), QColor(0, 0, 0, 90));
+    p.fillRect(QRect(w - 1, 0, 1, h - 1), QColor(0, 0, 0, 90));
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorl-texture-buttons OUTDIR TEXTURE-1600.jpg...\n");
+    constexpr std::string_view option = "--size=";
+    QSize size(63, 50);
+    int first = 1; // where OUTDIR stands
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        if (!ParseSize(std::string_view(argv[1]).substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: the size must be WxH, from %dx%d to %dx%d\n", argv[1],
+                         SMALLEST.width(), SMALLEST.height(), LARGEST.width(), LARGEST.height());
+            return 2;
+        }
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: quorl-texture-buttons [--size=WxH] OUTDIR TEXTURE-1600.jpg...\n");
         return 2;
     }
     const auto app = art::StartOffscreenQt(argc, argv);
-    const std::string dir = std::string(argv[1]) + "/bkg-pics/";
+    const std::string dir = std::string(argv[first]) + "/bkg-pics/";
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         std::string name = std::filesystem::path(path).filename().string();
         const auto cut = name.rfind("-1600.jpg");
@@ -66,7 +102,7 @@
             ok = false;
             continue;
         }
-        const TMyBitmap button = art::ToSurface24(Button(ToImage(texture)));
+        const TMyBitmap button = art::ToSurface24(Button(ToImage(texture), size));
         const auto bytes = EncodeJpeg(button, 92);
         if (bytes.empty() || !Succeeded(WriteFileAtomic(dir + name + "-but.jpg", bytes), error)) {
             std::fprintf(stderr, "%s-but.jpg: %s\n", name.c_str(), error.c_str());
